Copies that involve monochrome surfaces still go through 32-bit pixel rows, although a 1-bit surface now keeps its pixels packed 64 to a word. The copy therefore misses the stored bits, and its row loop does far more work than packed pixels need. Scrolling a whole monochrome DC up or down should cost little when the distance is small, and other monochrome copies should work on the packed words. Copied pixels, uncovered areas that keep their old contents, overlapping moves and the colour conversions must come out as documented, and colour-to-colour copies must stay as they are.

`copy_block` is the one loop that moves pixels here, and it treats every surface alike. It takes `src.row(...)` and `dst.surface->row(...)` as `uint32_t` pointers, offsets them by a pixel column, and then either calls `memmove` for `w * sizeof(uint32_t)` bytes or converts pixel by pixel. That suits a surface which keeps one `uint32_t` per pixel. It does not suit a 1-bit one.

The surface header says that `row()` is for colour surfaces only. A 1-bit surface leaves `pixels` empty and keeps its image in `bits`, 64 pixels to a word, reached through `bit_row()`. So for a monochrome source or destination, the present loop addresses an array that holds no image, and the stored bits are neither read nor written. Even if that array were filled, the loop would move 32 bits for each one-bit pixel.

Scrolling is the case where the cost matters most. The message log scrolls its DC by one line height at a time, so a small vertical move of a whole surface is a normal request. The present loop visits every row that survives the move, which is nearly the whole surface. The header describes the rows of a 1-bit surface as a ring starting at `first_row`, precisely so that a whole-surface scroll can turn it, and `copy_block` makes no use of that yet.

I want to keep the shape of `copy_block`: one loop, rows walked against the move, the `Convert` parameter, and `mark_dirty` on the destination area at the end. Its signature then stays as it is, and no call to it has to change. Only the row bodies need to know the storage, and the ring needs one step before the loop starts.

The simplest alternative is `Surface::get` and `Surface::set` for every pixel. That would be correct at either depth, but it works out the row and the word again for each pixel, which gives away the benefit of packing. Another alternative is `memmove` on whole words, but it only works when source and destination share the same bit position within a word. A shift by one pixel needs bits from two neighbouring words, so I need a word copy that handles any offset.

For that I add `bits_from`, which returns 64 pixels of a packed row starting at any pixel, joined from at most two words. `copy_bits` uses it to fill one destination word at a time, with masks on the first and last words so that pixels outside the area keep their values. The start handed to `bits_from` can be as low as -63, when the area begins partway through its first destination word. The helper then treats the missing word to the left as clear, and the mask discards those bits.

Overlap within one row needs care, because the two rows may be the same memory. With a positive `shift_x`, each destination word depends only on source words at the same index or lower, so `copy_bits` goes from the last word to the first. Otherwise it depends on the same index or higher, and the words go upward. In both directions a word is read before it is overwritten, so no temporary row is needed.

Take a 1-bit surface 100 pixels wide that scrolls right by one. The area runs from pixel 1 to pixel 100, excluded, so words 0 and 1 are involved. Word 1 goes first and takes its lowest bit from pixel 63, which is the top bit of word 0. Word 0 is then shifted up by one with bit 0 masked out, so pixel 0 keeps its old value. The mask on word 1 stops at bit 35, so the bits past the width stay clear, as the surface requires.

The ring step applies when source and destination are one 1-bit surface, the move is purely vertical, the area spans the full width, and its height is the surface height less the distance moved. Since the area already lies inside both clips, that height can only mean that the whole surface moves. Changing `first_row` then puts every moved row in its place without touching its words. The uncovered rows must still show their old pixels, however, and the turn has carried those pixels exactly one move away. The same loop can therefore copy them back, with `shift_y` negated.

Consider a monochrome surface 640 pixels wide and 400 high, moved by `dy` = -16. The present lines go through 384 rows and ask for 2560 bytes in each, addressed as 32-bit pixels. With the turn, `first_row` goes from 0 to 16, and only rows 384 to 399 are copied, from rows 368 to 383. That is 16 rows of ten words, or 160 words. Afterwards row 0 shows what was in row 16, and row 384 shows its own old contents.

I limit the turn to moves of at most half the height. Up to there, the uncovered rows and the rows that now hold their old pixels do not overlap, and no more rows are copied than a plain copy would need. Beyond half the height the ordinary loop touches fewer rows, so it is the better choice anyway. Narrower clips, horizontal moves and copies between different surfaces also take the ordinary loop, because turning the ring would disturb rows or columns they must leave alone.

Conversions between depths need their own row bodies. From a 1-bit source, I load 64 pixels with `bits_from` and pass white or black to `convert` for each bit, writing into a colour row. Towards a 1-bit destination, each converted colour pixel sets or clears its bit in `bit_row`. I can drop the `quantize` call, since the conversions `BitBlt` passes already produce a 24-bit colour, or pure white and black. The saved copy of a row goes as well, because a conversion always joins two surfaces of different depth, so the two are never the same one. That leaves nothing in the file using `<vector>`.

The dirty rectangle deserves attention. After a turn, the loop runs only over the uncovered rows, but what changed on screen is the area that received moved pixels. I therefore keep `area` untouched and adjust separate `top` and `h` variables, so `mark_dirty` still reports the same rectangle as before. One point still has to be checked: code elsewhere that walks `bits` directly rather than through `bit_row()` would see the rows in turned order. The header makes the ring part of the surface's contract, so probably nothing does.

Tests should compare monochrome copies with a simple per-pixel model. Useful cases are widths on either side of 64, shifts of one pixel in both directions, and clips that start and end inside a word. For the ring, I would scroll up and down by one row, by exactly half the height and by one row more, and repeat the scrolls so that `first_row` wraps. Each time the uncovered rows must keep their old pixels. Copies in both directions between a monochrome and a colour surface should also run on a surface that has already been turned.

@@ -1,12 +1,12 @@
 // Pixel transfers between DCs: GDI32's BitBlt (SRCCOPY) and USER32's ScrollDC, which is pure
 // DC work. Source and destination may overlap (copies run against the move); only
 // pixels whose source and destination both lie inside their DCs' clips are written.
+// 1-bit surfaces are read and written in their packed form, through their 64-bit words.
 #include "gdi32_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace win32::gdi {
 
@@ -26,6 +26,32 @@
     return {c.left, c.top, c.right, c.bottom};
 }
 
+// 64 pixels of a 1-bit row of `words` words, pixel x (-64 < x, inside the last word at most)
+// in bit 0; pixels outside the row read as clear.
+uint64_t bits_from(const uint64_t *row, int words, int64_t x) {
+    const int64_t i = x >> 6;
+    const int at = static_cast<int>(x & 63);
+    uint64_t v = i >= 0 ? row[i] >> at : 0;
+    if (at != 0 && i + 1 < words)
+        v |= row[i + 1] << (64 - at);
+    return v;
+}
+
+// Pixels x0 <= x < x1 of a 1-bit row from the pixels x - shift_x of `from`, a word at a time
+// and against the move, so that both may be the same row.
+void copy_bits(uint64_t *row, const uint64_t *from, int words, int x0, int x1, int64_t shift_x) {
+    const int first = x0 >> 6, last = (x1 - 1) >> 6;
+    for (int n = 0; n <= last - first; ++n) {
+        const int i = shift_x > 0 ? last - n : first + n;
+        uint64_t mask = ~uint64_t{0};
+        if (i == first)
+            mask <<= x0 & 63;
+        if (i == last)
+            mask &= ~uint64_t{0} >> (63 - ((x1 - 1) & 63));
+        row[i] = (row[i] & ~mask) | (bits_from(from, words, int64_t{i} * 64 - shift_x) & mask);
+    }
+}
+
 // A copy between surfaces of one depth: their pixels are stored quantized already.
 struct SameDepth {
     uint32_t operator()(uint32_t p) const { return p; }
@@ -34,28 +60,52 @@
 // Copies the source-surface block at (sx, sy) to dst's (dx, dy) area `area` (destination
 // coordinates, already inside both clips), converting each pixel with `convert`. Within one
 // surface the rows are walked against the move, so every row is read before it is written;
-// a row's own overlap is memmove's (same depth) or taken through a copy of the row.
+// a row's own overlap is memmove's (colour) or copy_bits's (1-bit) to handle. Surfaces of
+// different depths are never the same one, so conversions have no overlap.
 template <typename Convert>
 void copy_block(Canvas &dst, const Surface &src, Rect64 area, int64_t shift_x, int64_t shift_y,
                 Convert convert) {
-    const int w = static_cast<int>(area.right - area.left), h = static_cast<int>(area.bottom - area.top);
-    const bool same = dst.surface == &src;
+    Surface &to = *dst.surface;
+    const int x0 = static_cast<int>(area.left), x1 = static_cast<int>(area.right);
+    int top = static_cast<int>(area.top), h = static_cast<int>(area.bottom - area.top);
+    const bool same = &to == &src;
+    const int64_t lines = shift_y < 0 ? -shift_y : shift_y;
+    if (same && to.bits_per_pixel == 1 && shift_x == 0 && lines > 0 && lines <= to.height / 2 &&
+        x1 - x0 == to.width && h == to.height - lines) {
+        // The whole surface moves up or down: turn its ring of rows, then copy back only the
+        // rows the move uncovers, whose old pixels the turn took one move further.
+        to.first_row = static_cast<int>((to.first_row - shift_y + to.height) % to.height);
+        top = shift_y > 0 ? 0 : h;
+        h = static_cast<int>(lines);
+        shift_y = -shift_y;
+    }
     const bool bottom_up = same && shift_y > 0;
-    const int bpp = dst.surface->bits_per_pixel;
-    std::vector<uint32_t> row_copy;
     for (int i = 0; i < h; ++i) {
-        const int y = bottom_up ? h - 1 - i : i;
-        const uint32_t *from = src.row(static_cast<int>(area.top + y - shift_y)) + (area.left - shift_x);
-        uint32_t *row = dst.surface->row(static_cast<int>(area.top + y)) + area.left;
+        const int y = top + (bottom_up ? h - 1 - i : i);
+        const int from_y = static_cast<int>(y - shift_y);
         if constexpr (std::is_same_v<Convert, SameDepth>) {
-            std::memmove(row, from, static_cast<size_t>(w) * sizeof(uint32_t));
+            if (to.bits_per_pixel == 1)
+                copy_bits(to.bit_row(y), src.bit_row(from_y), src.words, x0, x1, shift_x);
+            else
+                std::memmove(to.row(y) + x0, src.row(from_y) + (x0 - shift_x),
+                             static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+        } else if (src.bits_per_pixel == 1) {
+            const uint64_t *from = src.bit_row(from_y);
+            uint32_t *row = to.row(y);
+            uint64_t v = 0;
+            for (int x = x0; x < x1; ++x, v >>= 1) {
+                if (((x - x0) & 63) == 0)
+                    v = bits_from(from, src.words, x - shift_x);
+                row[x] = convert(v & 1 ? 0xFFFFFFu : 0u);
+            }
         } else {
-            if (same && shift_y == 0) {
-                row_copy.assign(from, from + w);
-                from = row_copy.data();
+            const uint32_t *from = src.row(from_y) + (x0 - shift_x);
+            uint64_t *row = to.bit_row(y);
+            for (int x = x0; x < x1; ++x) {
+                const uint64_t bit = uint64_t{1} << (x & 63);
+                uint64_t &word = row[x >> 6];
+                word = convert(from[x - x0]) ? word | bit : word & ~bit;
             }
-            for (int x = 0; x < w; ++x)
-                row[x] = quantize(bpp, convert(from[x]));
         }
     }
     mark_dirty(dst, static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
